The race set up from fuzzed data files gets two updates and a single draw, so movement, stride cycling and drawing are hardly exercised on the values that follow. Let an input ask for a handful of further frames, each one an update and a draw with the race records checked afterwards. An input that asks for none must behave as it does today.

After a successful setup, the target sets `tick` to 100 and `runStep` to 0, calls `updateRace` twice and draws once. By the comment there, the gate opens on the first update and the runners move on the second. So each set of fuzzed values gets one movement step, and the draw sees just the positions after that step. Anything that builds up over several steps, such as lane drift, the stride cycle or a leader distance that a draw has already changed, is barely reached.

The flag byte has room to ask for more. The header gives meaning to bits 0 and 1 alone, so I take bits 2 to 4 as a count from 0 to 7. A fixed larger number of frames would be simpler, but every input would then pay for all the draws, and a draw covers a whole 800×600 buffer. A new field after the flag byte would shift the course file in every saved input. With the spare bits, the files stay where they are and the fuzzer can trade depth for speed by changing one byte. I keep the cap low for the same reason.

Each further frame is one update followed by one draw, not a batch of updates with a draw at the end. `leaderDistance` is documented as the smallest runner distance the draw has seen, and the camera is locked once the leader is past the camera point, so the timeline probably depends on draws happening between updates. The first two updates, the first draw and their checks stay in place ahead of the new loop.

The checks inside the loop have to hold after any number of steps. The runner count must still equal `count`, `gaitFrame` must be 0 to 3 and `strideFrame` 0 to 9, which are the ranges the records document. For lanes I keep the upper bound of `15 * i`, because the drift goes toward the inside rail. I do not repeat the lower bound of -1: the present check establishes it after one movement step, and whether it also holds after several would have to be checked in the drift code. I also claim nothing about close requests here, since the movement step has an end test that fuzzed distances might reach.

With flag byte 0x00 and two usable files, the run makes two updates and one draw both before and after the change. With 0x0C, bits 0 and 1 are clear, so the present code treats it exactly like 0x00; under the new lines it asks for three further frames, giving five updates and four draws. The largest count, as in 0x1C, gives nine updates and eight draws. Saved inputs that happen to have these bits set get the same setup checks and simply run longer, and bits 5 to 7 remain without meaning.

@@ -1,8 +1,10 @@
 // fuzz-tables: arbitrary bytes as deta/courseDeta.txt and deta/rival.txt go
-// through both readers and the race setup, then a few updates and one draw.
+// through both readers and the race setup, then two updates and one draw, then
+// as many further frames (an update and a draw each) as the input asks for.
 //
-// Input: one flag byte (bit 0: no course file, bit 1: no rival file), the
-// course file, the separator line, the rival file.
+// Input: one flag byte (bit 0: no course file, bit 1: no rival file, bits 2 to
+// 4: the number of further frames, 0 to 7), the course file, the separator
+// line, the rival file.
 //
 // Checked: a setup that fails has shown the one message and asked once to
 // close, and left no race, no runners and no rival table; a setup that works
@@ -71,7 +73,7 @@
     }
 
     // The race on these values: the gate opens on the first update, the
-    // runners move on the second, then one frame is drawn.
+    // runners move on the second, then the first frame is drawn.
     tick = 100;
     runStep = 0;
     updateRace();
@@ -81,5 +83,20 @@
     for (int32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(runners[i].lane >= -1 && runners[i].lane <= 15 * i);
     }
+
+    // The further frames. Each update is followed by its draw, as the draw
+    // keeps the leader's distance up to date. The animation phases stay in
+    // their cycles, and no runner drifts outward of its starting lane.
+    const int32_t furtherFrames = (flags >> 2) & 7;
+    for (int32_t frame = 0; frame < furtherFrames; ++frame) {
+        updateRace();
+        drawScene(fuzzBackBuffer());
+        FUZZ_CHECK(race->runnerCount == count);
+        FUZZ_CHECK(race->gaitFrame >= 0 && race->gaitFrame <= 3);
+        for (int32_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(runners[i].strideFrame >= 0 && runners[i].strideFrame <= 9);
+            FUZZ_CHECK(runners[i].lane <= 15 * i);
+        }
+    }
     return 0;
 }
